When the river in level 27 is rubbed dry, the win tick appears, but the girl stays on her own side until the next level comes. The picture never shows that she can now get to school, which is the point of the puzzle.

Let a scene name a `farBank` node, and optionally the length of the walk as `crossSeconds`, one second by default. On a win she should cross to that place over a fully dry river and arrive before the next level takes over. Resetting the level must put her back. Scenes without `farBank` must play as they do now.

On a win, `HandleWin` does two things: it puts the win tick at `girl` and hands over to `Level::HandleWin`, which starts the wait of `timeToGoNextLevel` seconds before `PlayComplete`. Neither line moves the girl. The class keeps `defaultPos`, described as the local position of `girl`, so a way to send her home already has its data. What is missing is the walk itself and a place for it to end.

The end of the walk has to come from the scene, because only the scene knows where its far bank is drawn. I want it as a reflected node reference called `farBank`, next to `girl` and `beo`, empty by default. Looking it up by name with `Get_Child_Obj::Get_Child` would be worse, since a miss is logged as an error and recorded in `misses`, so every scene without that node would look broken. An empty reference simply means there is no walk. The loader probably leaves a field alone when the scene file omits it, as the in-class default of `percent` suggests, but that still has to be checked.

For the motion I use the scene's `Tweens` rather than moving the girl by hand in the update step. A tween can take an owner, and the scene kills it when that behaviour stops running, so a walk cannot go on after the level is left. `MoveWorld` is the right kind, because `farBank` and `girl` may hang under different parents and their local positions would then not be comparable. I copy only x and y from the target and keep the girl's own z, so the crossing does not change her depth.

The length needs a limit. `crossSeconds` is free for a scene to set, while the level hands over after `timeToGoNextLevel`, so I take the smaller of the two. With the base wait of 1.5 seconds, the default of 1 second is used as it is, and a value of 4 becomes 1.5. If the result is zero or negative, I place her at the target directly instead of giving the tween a duration that it may divide by.

As an example, take a girl at world position (-2, 0, 0) and a `farBank` at (2, 1, 5), with the default times. Today she is still at (-2, 0, 0) when the next level comes, because nothing in `HandleWin` touches her position. With the walk, she starts moving at the win and stands at (2, 1, 0) after about one second. Without `farBank`, the same win leaves her at (-2, 0, 0), exactly as now.

`percent` is the share of the water that a stroke must erase, so a scene that sets it to 90 can be won with up to a tenth of the river still showing. She would then walk through puddles. I therefore clear the rest of `water` with `level_kit::Clear` just before she starts, and only when there is a walk. `ResetLevel` already restores `water`, so the clearing needs no undo of its own.

`ResetLevel` does need to learn about the walk. It reactivates nodes and restores sprites, but it does not stop a tween or move the girl, so a reset during the crossing would let her carry on over a full river. I keep the tween's id, kill it there and set `defaultPos` again. I do this only when `farBank` is set, so a direct reset in other scenes does not start moving the girl. The same id lets a second `HandleWin` replace the first walk instead of running two tweens on one node.

A test should pin down the end position with the unchanged z, the shortened walk when `crossSeconds` exceeds the wait, and the immediate placement at zero. It should also reset halfway through the walk, step some more frames and find the girl still at her start with the river restored. A last case without `farBank` should show that neither the girl nor the leftover water changes on a win. The tick stays where she stood at the moment of the win, since it is still requested before the walk begins. Whether `girl_control` writes the girl's position each frame still has to be checked, because that would compete with the tween.

@@ -1,4 +1,7 @@
-// Level 27: the girl cannot swim across the river to school; rub the river dry.
+// Level 27: the girl cannot swim across the river to school; rub the river dry. In a scene
+// that names the far bank she then walks over to it.
+#include <algorithm>
+
 #include "engine/core/reflect.h"
 #include "engine/core/scene.h"
 #include "game/erase/mask_finger.h"
@@ -15,12 +18,17 @@
     eng::Node* beo = nullptr;           // erasable, a trap
     float percent = 100;                // share of the water one stroke must erase, 0-100
     eng::Vec3 defaultPos{0, 0, 0};      // of `girl`, local
+    eng::Node* farBank = nullptr;       // where `girl` walks after a win; empty = she stays
+    float crossSeconds = 1;             // length of that walk, at most timeToGoNextLevel
+    uint64_t walk = 0;                  // tween of the last walk; 0 = none yet
 
     void reflect(eng::FieldVisitor& v) override {
         Level::reflect(v);
         v.field("girl", girl);
         v.field("beo", beo);
         v.field("percent", percent);
+        v.field("farBank", farBank);
+        v.field("crossSeconds", crossSeconds);
     }
 
     void onCreate() override {
@@ -39,6 +47,11 @@
         Level::ResetLevel();
         if (water) water->setActive(true);
         if (girl_control) girl_control->setActive(true);
+        if (girl && farBank) {
+            // A reset in the middle of the walk: she must not go on over a full river.
+            scene().tweens.kill(walk);
+            girl->setLocalPosition(defaultPos);
+        }
         level_kit::Restore(beo);
         level_kit::Restore(water);
     }
@@ -53,9 +66,28 @@
         level_kit::Restore(water);
     }
 
+    // The girl's walk over the dry river, for a scene that says where it ends. It takes no
+    // longer than the wait for the next level, whatever `crossSeconds` says.
+    void CrossRiver() {
+        if (!girl || !farBank) return;
+        // With `percent` under 100 a won river can still have puddles in her way.
+        level_kit::Clear(water);
+        eng::Vec3 to = farBank->position();
+        to.z = girl->position().z;  // she keeps her own depth
+        eng::Tweens& tweens = scene().tweens;
+        tweens.kill(walk);
+        const float seconds = std::min(crossSeconds, timeToGoNextLevel);
+        if (seconds <= 0) {
+            girl->setPosition(to);
+            return;
+        }
+        walk = tweens.start(girl, eng::TweenKind::MoveWorld, to, seconds, this);
+    }
+
     void HandleWin(eng::Node* currentObj) override {
         level_kit::TickWin(girl);
         Level::HandleWin(currentObj);
+        CrossRiver();
     }
 };
 
